The mesh builder tests only check welds and merges going forward. Nothing confirms that the records a weld leaves in the caller's transaction can take it back. A weld that changed the surface outside its transaction could pass every test and still break undo in an editor.

We want coverage showing that a rolled back edge merge returns both edges with their knot values, that rolling back a second weld keeps the first, and that welded soups survive undo and redo. A failure should show which element differs.

MeshBuilder puts every change it makes into the caller's TopologyManip, and the caller commits. That contract has two halves. The first is that the surface ends up right after the operation, and the second is that the transaction alone is enough to take the operation back. The tests here cover the first half thoroughly and do not touch the second. Neither rollbackTo nor replay is exercised on anything the builder records.

The gap matters because of the kind of mistake it hides. The surface gives out mutable lists, so a repair step could write a link or an interval directly instead of through a setter of TopologyManip. The result would be the same mesh, the same counts and the same text, so a forward check would stay green. Only undoing the operation and comparing with the state before it exposes such a write.

The last test shows how far the present checks go. For each soup it builds weldedText twice, once with local threading and once with whole loops, and compares the two strings. It then reads the result back and runs checkSurface. All of that concerns the finished mesh, and the soup it came from is never looked at again.

To compare states I need a description of a surface. I considered reusing the text from writeToString, as weldedText does. It has to be cut at the version line, because the version counts edits, and it covers the whole model text, including whatever extensions contribute. How it treats deleted slots is something I would have to check first. A description restricted to live elements says exactly what undo must restore and does not depend on the text format.

So I want a small SurfaceState with two members. The first is a string with one line per live face, edge, vertex and link. The second is the list of the vertices' points. A multi-line string suits googletest well, because a mismatch between two such strings is reported line by line, and each line starts with the kind and index of the element. That makes a failure readable without a debugger.

The lines carry the references that tie the mesh together: a face's origin link and flags, an edge's first link, interval and end condition, a vertex's orientation, and a link's vertex, face, edge, neighbours and valence offset. I read them through the element handles from surface/ElementHandles.h, whose navigation accessors return further handles, each of which gives its plain index through index(). The header is probably pulled in by FnGrip.h already, but the file should include it directly once it uses the handles.

The points stay outside the string on purpose. The tests already compare points with EXPECT_EQ, so a vector of them compares exactly, whereas streaming coordinates would round them to the stream's precision. The intervals and end conditions do go through the stream, which is safe here because the edge test sets short values such as 0.25, 1 and 2. They are written exactly.

The first case is an edge merge that alters values as well as topology. Edge 3 gets interval 1.0 and no end condition, while edge 7 gets interval 2.0 and end condition 0.25. Merging keeps edge 3 with the mean interval 1.5 and hands it the end condition of the removed edge. Today a check would stop at that point. With the new test, rolling back to the mark must return edge 3 to 1.0 without an end condition, and edge 7 to 2.0 with 0.25.

I take the mark after those four setters have run, not at the start of the transaction. That way the rollback has to stop in the right place, and the state it must reach differs from the one the build produced. The manip and change counts must also return to the numbers in the mark. Otherwise leftover change records could still describe a merge that no longer exists to the extensions that follow the log.

The second case is about two welds in one transaction. On the two quads, vertex 4 goes into 1 and the step is committed, and then 7 goes into 2. Rolling back to the mark between them must bring vertex 7 back while vertex 4 stays merged. The state after the first weld is the reference, so any damage to the first weld shows up as well.

After that rollback the test repeats the second weld and expects the state of the first attempt. This checks that the rolled back surface is a usable starting point and not merely one that looks alike. I use a fresh MeshBuilder for each weld, because the builder collects repair edges and merged faces in its members, and leftovers from an earlier weld should not influence the comparison.

The third case runs over whole soups and uses replay, which undoes or redoes every record of the transaction. The 3 x 3 grid soup is a good example: nine quads with four points each give 36 vertices, and the weld leaves 16. Undo must give all 36 back with their links and points, and redo must arrive at the same 16. I go round twice, because a redo that restores the elements wrongly in some small way may only show on the next undo.

The soups for this are the ones the last test already lists, and that range is what I want: open grids, reversed quads, a cube, a torus and a pyramid. Copying the table would let the two lists drift apart, so it moves into a function, weldSoups, that both tests call. The existing test keeps its names, its meshes and its checks, and only the place its table comes from changes. The new test also requires that each weld really reduces the vertex count, so that undoing nothing cannot pass.

Some things stay outside this description. It does not compare poke points, nor any link flags beyond the valence offset, and it does not run checkSurface on the soup that undo returns. The comparison with the state before the weld is the stronger statement for undo. The comment at the top of the file should mention the new subject, since it lists what the tests cover. No production code needs to change, because rollbackTo, mark and replay are all public already.

@@ -1,5 +1,6 @@
 // The mesh builder's topology operations and welds on polygon meshes built for the purpose:
-// edge and face merges, splits at a vertex, welds of pairs and of coincident points.
+// edge and face merges, splits at a vertex, welds of pairs and of coincident points; the
+// rollback of an edge merge and of a weld, and the undo and redo of whole welded soups.
 #include "fixtures/PolygonMeshes.h"
 #include "fixtures/SurfaceSummary.h"
 
@@ -10,6 +11,7 @@
 #include "repair/SurfaceCheck.h"
 #include "surface/ChangeLog.h"
 #include "surface/CorvexSurface.h"
+#include "surface/ElementHandles.h"
 #include "surface/TopologyManip.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,52 @@
 // Two quads of their own points side by side: quad 0 on points 0-3 from (0,0) round to (0,1),
 // quad 1 on points 4-7 from (1,0). Quad 0's side 1-2 and quad 1's side 7-4 lie on x = 1.
 PolygonMesh twoQuads() { return cxtest::quadGrid(2, 1, true); }
+
+// What taking an operation back has to restore: one line per live element with its references
+// and values, and the point of every live vertex.
+struct SurfaceState {
+    std::string mesh;
+    std::vector<Point<3, double, 1>> points;
+};
+
+SurfaceState stateOf(const CorvexSurface& s)
+{
+    SurfaceState out;
+    std::ostringstream mesh;
+    for (const int32_t i : liveIndices(s.faces())) {
+        const FaceHandle face(i, &s);
+        mesh << "face " << i << " origin " << face.originLink().index() << " flags " << face.flags() << '\n';
+    }
+    for (const int32_t i : liveIndices(s.edges())) {
+        const EdgeHandle edge(i, &s);
+        mesh << "edge " << i << " link " << edge.firstLink().index() << " interval " << edge.knotInterval();
+        if (s.hasEndCondition(i))
+            mesh << " end " << s.endCondition(i);
+        mesh << '\n';
+    }
+    const FnGrip grips(s);
+    for (const int32_t i : liveIndices(s.verts())) {
+        const VertHandle vert(i, &s);
+        mesh << "vert " << i << " orient " << vert.orientLink().index() << " " << vert.direction() << '\n';
+        out.points.push_back(grips.getVertPoint(i));
+    }
+    for (const int32_t i : liveIndices(s.links())) {
+        const LinkHandle link(i, &s);
+        mesh << "link " << i << " vert " << link.vert().index() << " face " << link.face().index()
+             << " edge " << link.edge().index() << " next " << link.next().index() << " prev "
+             << link.prev().index() << " opp " << link.opp().index() << " offset "
+             << link.valenceOffset() << '\n';
+    }
+    out.mesh = mesh.str();
+    return out;
+}
+
+void expectState(const CorvexSurface& s, const SurfaceState& wanted)
+{
+    const SurfaceState now = stateOf(s);
+    EXPECT_EQ(now.mesh, wanted.mesh);
+    EXPECT_EQ(now.points, wanted.points);
+}
 
 bool isValid(const CorvexSurface& s)
 {
@@ -124,6 +172,26 @@
     }
 }
 
+TEST(MeshBuilder, RollingBackAnEdgeMergeGivesBothEdgesTheirValuesBack)
+{
+    Built b(twoQuads());
+    CorvexSurface& s = b.surface;
+    TopologyManip manip(s);
+    manip.setInterval(3, 1.0);
+    manip.setInterval(7, 2.0);
+    manip.setEndCondition(3, -1.0);
+    manip.setEndCondition(7, 0.25);
+    const SurfaceState before = stateOf(s);
+    const TopologyManip::Mark mark = manip.mark();
+    MeshBuilder(s).mergeEdges(manip, 3, 7);
+    EXPECT_FALSE(s.edges().isLive(7));
+    EXPECT_EQ(s.edges()[3].KnotInterval, 1.5);
+    manip.rollbackTo(mark);
+    expectState(s, before);
+    EXPECT_EQ(manip.manipCount(), mark.manips);
+    EXPECT_EQ(manip.changeCount(), mark.changes);
+}
+
 TEST(MeshBuilder, TwoTrianglesOnOneEdgeSetBecomeOne)
 {
     PolygonMesh pillow = cxtest::loneFace(3);
@@ -232,6 +300,27 @@
         faces.insert(s.links()[link].Face);
     EXPECT_EQ(faces, (std::set<int32_t>{0, 1}));
     EXPECT_TRUE(isValid(s));
+}
+
+TEST(MeshBuilder, RollingBackTheSecondWeldKeepsTheFirst)
+{
+    Built b(twoQuads());
+    CorvexSurface& s = b.surface;
+    TopologyManip manip(s);
+    MeshBuilder(s).weldVerts(manip, 1, 4);
+    manip.commitStep();
+    const SurfaceState first = stateOf(s);
+    const TopologyManip::Mark mark = manip.mark();
+    MeshBuilder(s).weldVerts(manip, 2, 7);
+    const SurfaceState both = stateOf(s);
+    EXPECT_FALSE(s.verts().isLive(7));
+    manip.rollbackTo(mark);
+    expectState(s, first);
+    EXPECT_FALSE(s.verts().isLive(4));
+    EXPECT_TRUE(s.verts().isLive(7));
+    // The surface is fit for the same weld again.
+    MeshBuilder(s).weldVerts(manip, 2, 7);
+    expectState(s, both);
 }
 
 TEST(MeshBuilder, CoincidentPointsOfTwoTrianglesWeldIntoOneMesh)
@@ -399,13 +488,9 @@
     return text.substr(0, text.rfind("\nver "));
 }
 
-} // namespace
-
-// Each weld threads only the boundary links round it; the surface is the one threading the
-// whole loops gives, on open and closed soups, mixed windings and faces of several sizes.
-TEST(MeshBuilder, WeldsThreadingLinksRoundTheWeldGiveTheSurfaceWholeLoopsGive)
-{
-    const std::vector<std::pair<const char*, cxtest::PolygonMesh>> soups = {
+std::vector<std::pair<const char*, cxtest::PolygonMesh>> weldSoups()
+{
+    return {
         {"grid 3 x 3", cxtest::quadGrid(3, 3, true)},
         {"grid 4 x 2", cxtest::quadGrid(4, 2, true)},
         {"grid 3 x 3, every other quad reversed", soupOf(cxtest::quadGrid(3, 3, false), true)},
@@ -413,7 +498,37 @@
         {"torus 4 x 3", soupOf(cxtest::quadTorus(4, 3), false)},
         {"pentagonal pyramid", soupOf(cxtest::pentagonalPyramid(), false)},
     };
-    for (const auto& [name, soup] : soups) {
+}
+
+} // namespace
+
+// The transaction alone takes the welds back and makes them again, more than once.
+TEST(MeshBuilder, UndoGivesTheSoupBackAndRedoTheWeldedMesh)
+{
+    for (const auto& [name, soup] : weldSoups()) {
+        SCOPED_TRACE(name);
+        Built b(soup);
+        CorvexSurface& s = b.surface;
+        const SurfaceState apart = stateOf(s);
+        TopologyManip manip(s);
+        MeshBuilder(s).weldCoincidentVerts(manip, 5e-5);
+        manip.commitStep();
+        const SurfaceState welded = stateOf(s);
+        EXPECT_LT(welded.points.size(), apart.points.size());
+        for (int round = 0; round < 2; ++round) {
+            manip.replay(false);
+            expectState(s, apart);
+            manip.replay(true);
+            expectState(s, welded);
+        }
+    }
+}
+
+// Each weld threads only the boundary links round it; the surface is the one threading the
+// whole loops gives, on open and closed soups, mixed windings and faces of several sizes.
+TEST(MeshBuilder, WeldsThreadingLinksRoundTheWeldGiveTheSurfaceWholeLoopsGive)
+{
+    for (const auto& [name, soup] : weldSoups()) {
         SCOPED_TRACE(name);
         const std::string local = weldedText(soup, false);
         EXPECT_EQ(local, weldedText(soup, true));
